Rebuilding BootOrder treats a vendor boot-order list that cannot be read as if it did not exist. After a device error on one of the lists, its options are ranked as unlisted and BootOrder is written in that wrong order, which loses the user's arrangement. Because the lists are read again for each option, a passing error can also misplace a single option.

A rebuild should rank its options against one consistent view of both lists. It should leave BootOrder untouched, with an error trace line, when either list cannot be read. Absent or wrong-sized lists still count as no list, and OrderRank keeps its results.

RebuildBootOrder sorts the collected options by OrderRank and writes the result to BootOrder. OrderRank reads ZQ_UEFI_BOOT_ORDER_NAME on each call with a non-null option, and reads ZQ_LEGACY_BOOT_ORDER_NAME as well for a stored legacy option with optional data. Both reads are reduced to a yes or no through EFI_ERROR, so the reason for a failure is gone before the sort sees the rank.

That is harmless when the variable is absent, because then there really is no arrangement to follow. It is wrong for something like EFI_DEVICE_ERROR, where the list may exist and hold exactly the order the user chose. The rebuild already refuses to write when FailedAllocationCount has moved, so it accepts the principle that a wrong ranking must not reach BootOrder. A read that fails for any reason other than lack of pool slips past that check.

Take a UEFI list holding 0003, 0001, a legacy list holding 0010, and a BootOrder of 0003, 0001, 0010, where 0010 is a legacy option with optional data. With both lists readable the ranks are 0, 1 and 2, and the order stays as it is. If the UEFI list gives EFI_DEVICE_ERROR on every read, the present lines give both UEFI options ORDER_RANK_OTHER_UEFI, which is 100. Option 0010 gets 0 + 0 = 0, because the UEFI entry count is taken as 0. BootOrder is then written as 0010, 0003, 0001, so the legacy option moves to the front.

A passing error is subtler. Suppose only the read made while ranking 0003 fails. That option gets 100, while 0001 still gets 1 and 0010 gets 2, so the result is 0001, 0010, 0003. This order matches neither the lists nor their absence, because the three ranks come from different views of the same variables.

So I want two things: one reading of both lists per rebuild, and an error that survives until the rebuild can act on it. I put the two records into a small VENDOR_LISTS struct filled by ReadVendorLists, and move the ranking arithmetic into RankInLists, which takes lists that are already read. The rebuild calls ReadVendorLists once, before the sort, and every record is ranked against that result.

Not every error should stop a rebuild. ReadBootOrderList is documented to return EFI_NOT_FOUND for an absent variable and EFI_BAD_BUFFER_SIZE for a record of the wrong size, and both are meant as "no list". MeansNoList names exactly these two statuses, and ReadVendorList turns them into success with a zeroed record. If the UEFI list in my example is absent or has the wrong size, the ranks are still 100, 100 and 0, and BootOrder becomes 0010, 0003, 0001 as it does today. Stopping on a wrong size would be a mistake, since a damaged record that nobody repairs could block every later rebuild.

Zeroing the record on failure also makes the HaveUefi flag unnecessary. A zeroed list has an EntryCount of 0, so FindEntry returns -1 and the option falls through to the same "other" rank as before. The legacy base is then simply Lists.Uefi.EntryCount(), which is 0 without a UEFI list. The check for an OptionNumber above 0xFFFF has to stay in both branches, because the 16-bit cast would otherwise let an unstored option match Boot0000.

OrderRank is public and its tests pin its results, so its signature and values must not move. It returns only a rank and has no way to report a failed read, so I let it keep treating an unreadable list as one without entries. It still answers a null option with ORDER_RANK_OTHER_LEGACY before reading anything. It does now read the legacy list for UEFI options too, which costs one extra variable read but cannot affect their rank; the header already describes the function as reading both lists.

A simpler idea would be to probe both lists at the start of the rebuild and go on calling OrderRank for each record. That would catch a persistent error, but a later read could still fail during the sort, and the mixed ranking from the second example would remain. A special rank value for "unknown" is no better, because callers would have to learn about it and the header's description of the ranks would no longer hold. Reconciliation calls the rebuild only when its Trusted flag is set, but the rebuild reads the lists itself, so that flag probably says nothing about these later reads.

The reading belongs after CollectBootOptions, because the collection may prune entries from the vendor list and the ranks should reflect the lists as they stand afterwards. On failure the collected array must be released before returning, just as the failed allocation path below does. I also report the status with TraceStatus, since otherwise a skipped rebuild would look in the log like one that was never attempted. The opening comment about pool exhaustion should now speak of the collection and point to the list check for the rest.

The rule is deliberately cautious: an error on either list stops the rebuild, even if every option in BootOrder is of the other kind. One could work out which list the collected options really need, but that adds branches to a rare failure path. The cost of stopping is only that BootOrder keeps its previous contents until a later rebuild succeeds, whereas a wrong write replaces an order that may well have been right.

A test should make the UEFI list read return EFI_DEVICE_ERROR with the lists above and check that BootOrder still reads 0003, 0001, 0010, then do the same for the legacy list. A second case should fail just one read and expect no write, which guards against ranks from mixed views. Further cases should keep the absent and wrong-sized lists producing 0010, 0003, 0001, and confirm that OrderRank still returns ORDER_RANK_OTHER_UEFI for a UEFI option whose list cannot be read.

@@ -16,6 +16,34 @@
     Seen[S - 1] = true;
   }
   return true;
+}
+
+// One reading of the two vendor lists. A list that is absent or was not read has no entries.
+struct VENDOR_LISTS {
+  BOOT_ORDER_LIST Uefi;
+  BOOT_ORDER_LIST Legacy;
+};
+
+// True for the read errors that mean "no list": no variable, or a record of the wrong size. After
+// any other error the list may well exist.
+bool MeansNoList(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_BAD_BUFFER_SIZE;
+}
+
+// Reads one vendor list. No list is a success without entries; any other error is returned, also
+// with an empty record.
+EFI_STATUS ReadVendorList(const CHAR16 *Name, BOOT_ORDER_LIST *List) {
+  const EFI_STATUS Status = ReadBootOrderList(Name, List);
+  if (!EFI_ERROR(Status)) return EFI_SUCCESS;
+  ZeroMem(List, sizeof(*List));
+  return MeansNoList(Status) ? EFI_SUCCESS : Status;
+}
+
+// Reads both lists, the second also when the first fails, and returns the first error.
+EFI_STATUS ReadVendorLists(VENDOR_LISTS *Lists) {
+  const EFI_STATUS UefiStatus = ReadVendorList(ZQ_UEFI_BOOT_ORDER_NAME, &Lists->Uefi);
+  const EFI_STATUS LegacyStatus = ReadVendorList(ZQ_LEGACY_BOOT_ORDER_NAME, &Lists->Legacy);
+  return EFI_ERROR(UefiStatus) ? UefiStatus : LegacyStatus;
 }
 
 }  // namespace
@@ -46,30 +74,38 @@
   return Option != nullptr && IsBbsDevicePath(Option->FilePath) ? TRUE : FALSE;
 }
 
-UINT64 OrderRank(const BOOT_LOAD_OPTION *Option) {
-  if (Option == nullptr) return ORDER_RANK_OTHER_LEGACY;
+namespace {
+
+// The rank of Option (not null) in lists that are already read.
+UINT64 RankInLists(const BOOT_LOAD_OPTION *Option, const VENDOR_LISTS &Lists) {
   const UINT16 Number = static_cast<UINT16>(Option->OptionNumber);
-  BOOT_ORDER_LIST Uefi;
-  const bool HaveUefi = !EFI_ERROR(ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &Uefi));
 
   if (!IsBbsOption(Option)) {
-    if (!HaveUefi || Option->OptionNumber > 0xFFFF) return ORDER_RANK_OTHER_UEFI;
-    INTN Index = Uefi.FindEntry(Number);
+    if (Option->OptionNumber > 0xFFFF) return ORDER_RANK_OTHER_UEFI;
+    INTN Index = Lists.Uefi.FindEntry(Number);
     return Index < 0 ? ORDER_RANK_OTHER_UEFI : static_cast<UINT64>(Index);
   }
 
   // An option that is not stored (number 0x10000) must not be ranked as Boot0000.
   if (Option->OptionalDataSize == 0 || Option->OptionNumber > 0xFFFF) return ORDER_RANK_OTHER_LEGACY;
-  BOOT_ORDER_LIST Legacy;
-  if (EFI_ERROR(ReadBootOrderList(ZQ_LEGACY_BOOT_ORDER_NAME, &Legacy))) return ORDER_RANK_OTHER_LEGACY;
-  INTN Index = Legacy.FindEntry(Number);
+  INTN Index = Lists.Legacy.FindEntry(Number);
   if (Index < 0) return ORDER_RANK_OTHER_LEGACY;
-  return (HaveUefi ? Uefi.EntryCount() : 0) + static_cast<UINT64>(Index);
+  return Lists.Uefi.EntryCount() + static_cast<UINT64>(Index);
+}
+
+}  // namespace
+
+UINT64 OrderRank(const BOOT_LOAD_OPTION *Option) {
+  if (Option == nullptr) return ORDER_RANK_OTHER_LEGACY;
+  // A rank cannot report a failed read: a list that cannot be read counts as one without entries.
+  VENDOR_LISTS Lists;
+  ReadVendorLists(&Lists);
+  return RankInLists(Option, Lists);
 }
 
 VOID RebuildBootOrder() {
-  // A collection or a list read that ran out of pool would leave an option out of the rebuilt
-  // order, or rank it wrongly: BootOrder is then left as it stands.
+  // A collection that ran out of pool would leave an option out of the rebuilt order: BootOrder is
+  // then left as it stands, as it is when a vendor list cannot be read (below).
   const UINTN FailedBefore = FailedAllocationCount();
   UINTN Count = 0;
   BOOT_LOAD_OPTION *Options = CollectBootOptions(&Count);
@@ -78,6 +114,16 @@
   UINTN First = (Count > 0 && Options[0].IsBootNext) ? 1 : 0;
   UINTN Remaining = Count - First;
   if (Remaining == 0) {
+    ReleaseLoadOptionArray(Options, Count);
+    return;
+  }
+
+  // Every record is ranked in the same reading of the lists. Without a list that may exist, its
+  // options would be ranked as unlisted and the user's arrangement would be lost.
+  VENDOR_LISTS Lists;
+  const EFI_STATUS ListStatus = ReadVendorLists(&Lists);
+  if (EFI_ERROR(ListStatus)) {
+    TraceStatus(ListStatus, "list: BootOrder left as it stands, vendor lists not read");
     ReleaseLoadOptionArray(Options, Count);
     return;
   }
@@ -93,7 +139,7 @@
   // ranks keep their BootOrder order.
   UINTN Sorted = 0;
   for (UINTN i = First; i < Count; ++i) {
-    UINT64 Rank = OrderRank(&Options[i]);
+    UINT64 Rank = RankInLists(&Options[i], Lists);
     UINTN Position = 0;
     while (Position < Sorted && Ranks[Position] <= Rank) ++Position;
     for (UINTN k = Sorted; k > Position; --k) {
